The start-up tests spend needless work on the service's output. While they wait for a line to appear, every poll reads the complete output from the beginning, so each look gets dearer as the service prints more, and with the sped-up clock it probably prints steadily. The checks that no background work ran also read the whole output again for each line they look for. Waiting should cost only what the service has written since the previous look, and the absence checks should need one read. Which texts are expected or forbidden, and how long the tests wait, must stay as they are.

The cost sits in two patterns. The first is the wait: the test body passes `eventually` a lambda that calls `service.output().find(...)`. `ServiceRoot::output()` reads `stdout.txt` and `stderr.txt` completely and joins them into a new string. `eventually` calls its condition every 50 ms for up to 30 seconds, so the same early bytes are read, copied and searched again on each poll, although an earlier poll has already shown that they do not hold the text.

The second pattern is the loop over `kTaskLines`. It calls `output()` inside the loop, once for each of the three lines, and it occurs in two tests. In both places `wait_exit` has already been expected to answer 1, so the process has ended and its output is final. Three calls therefore fetch the same text three times, which means six file reads where two are enough.

The wait is the part that grows. Suppose `stdout.txt` holds 1,000 bytes at the first poll and 1,200 at the second, with nothing on standard error. The present condition reads 1,000 bytes and then 1,200, so 2,200 in total, and a third poll reads at least 1,200 more. If each poll continues where the last one stopped, the two polls read 1,000 and 200 bytes, and a third poll without new output reads nothing. The total is then the size of the output instead of a sum over all polls. This matters most in the test that starts the service with `kFastClock`, where a minute of the schedule passes in a tenth of a second.

I give each output file a small object that remembers its path, the text it searches for and the offset read so far. Each look opens the file, seeks to the offset, takes what is there and advances the offset by the number of bytes it actually got. Bytes that the service writes during a look are either included in that count or left for the next look, so none are skipped and none are counted twice. I reopen the file at each look because an open is cheap at this polling rate, and it avoids relying on a stream that has to be revived after it reaches the end of the file.

The one trap in incremental reading is a text that is split between two looks. "Start run runCronJobs" has 21 characters. If one look ends after "Start run run" and the next one brings "CronJobs", a search of the new bytes alone misses it, whereas the present code finds it because it searches everything. So I keep the last 20 characters, one fewer than the length of the text, and put the new bytes behind them before searching. That is enough for any split, and it cannot hold a complete match that was already searched. When fewer characters than the text's length have accumulated, all of them stay.

The two files are searched separately, each with its own offset and remainder. Today they are joined, so in principle a match could straddle the end of standard output and the start of standard error. Such a match would be an accident of the joining and not a line that the service printed, and losing it makes the check slightly more exact.

The offset starts at zero, so the object must be created after the service has been started, because a start truncates both files. Both waits come after `service.start` and a successful ping, and I build the objects inside the waiting helper, so no offset survives from an earlier life of the process. In the held-port test this matters, because the same root is started again once the port is free, and the second start's output has to be searched from its beginning.

I considered making the poll interval longer, but that only trades reading for latency and still rereads everything. Changing `output()` or `eventually` themselves would touch shared headers that other tests use, and `output()` has to return the full text for the failure messages anyway. The streamed `service.output()` in the empty-gateway test therefore stays. It is evaluated only when the expectation fails, so it costs nothing on a passing run.

For the absence checks I take the output once into a local string and search it for each entry of `kTaskLines`. Both tests need the same thing, so one helper serves them. A failure still prints the offending line, but the source location that it reports is now inside the helper; the test's name tells which of the two it was.

No expectation changes: the same texts are required and forbidden, and the wait is still bounded by `eventually`. The existing tests pin the behaviour, since both waits succeed only if the search finds a text that the service really prints. The split text depends on timing that these tests do not control, so that case rests on the arithmetic of the kept characters, which I want explained in a comment next to it.

@@ -2,8 +2,11 @@
 // refuses and names the database; once the first is killed a new one starts), and with a registered pool
 // a port that another process holds, or an empty gateway, says so before any chain call or background job.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
 
 // Lines that only the background work prints: the jobs, the status and incentive loops, the chain start-up.
 const char* const kTaskLines[] = {"Start run runCronJobs", "start to cron", "start chain connection"};
+
+// Expects none of those lines from a service that has ended; its output is read once for all of them.
+void expect_no_task_line(const ServiceRoot& service) {
+    const std::string printed = service.output();
+    for (const char* line : kTaskLines) EXPECT_EQ(printed.find(line), std::string::npos) << line;
+}
+
+// The search for a text in one output file of a running service. Each look reads on from where the last one
+// ended, so it costs what the service wrote since. Made after the service's start, which empties the file.
+class OutputSearch {
+public:
+    OutputSearch(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Whether the text has been completed since the last look.
+    bool look() {
+        std::ifstream in(path_);
+        in.seekg(read_);
+        std::stringstream fresh;
+        fresh << in.rdbuf();
+        const std::string added = fresh.str();
+        read_ += static_cast<std::streamoff>(added.size());
+        pending_ += added;
+        const bool found = pending_.find(text_) != std::string::npos;
+        // One character less than the text stays: the text may be half written at the end of a look.
+        if (pending_.size() >= text_.size()) pending_.erase(0, pending_.size() - text_.size() + 1);
+        return found;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    std::streamoff read_ = 0;
+    std::string pending_;
+};
+
+// Whether the running service prints `text` within the time that eventually() gives.
+bool comes_to_print(const ServiceRoot& service, const std::string& text) {
+    OutputSearch out(service.root() / "stdout.txt", text), err(service.root() / "stderr.txt", text);
+    return eventually([&] { return out.look() || err.look(); });
+}
 
 class OneProcessPerDatabase : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -69,7 +112,7 @@
     EXPECT_EQ(lines_of(second.standard_error()),
               std::vector<std::string>{named(second) + " is in use by another jox_manage process (datasource in " +
                                        second.settings_path().string() + ")"});
-    for (const char* line : kTaskLines) EXPECT_EQ(second.output().find(line), std::string::npos) << line;
+    expect_no_task_line(second);
     EXPECT_FALSE(wait_for_ping(first_port, "--http1.1").empty()) << "the first still serves";
 
     first.stop();  // SIGKILL: the kernel or the server lets its lock go
@@ -114,14 +157,14 @@
         EXPECT_EQ(lines_of(service.standard_error()), std::vector<std::string>{port_in_use_line(service, held.port())});
     }
     EXPECT_TRUE(gateway.paths().empty()) << "the chain start-up ran";
-    for (const char* line : kTaskLines) EXPECT_EQ(service.output().find(line), std::string::npos) << line;
+    expect_no_task_line(service);
 
     // The same start with the port free: the chain start-up asks the gateway and the jobs run.
     service.write_settings(port);
     service.start(kFastClock);
     ASSERT_FALSE(wait_for_ping(port, "--http1.1").empty()) << service.output();
     EXPECT_FALSE(gateway.paths().empty());
-    EXPECT_TRUE(eventually([&] { return service.output().find("Start run runCronJobs") != std::string::npos; }));
+    EXPECT_TRUE(comes_to_print(service, "Start run runCronJobs"));
 }
 
 // An empty gateway, as scripts/setup-and-run.sh leaves it: the chain start-up says so at once, without
@@ -130,10 +173,8 @@
     name_gateway("");
     service.start();
     ASSERT_FALSE(wait_for_ping(port, "--http1.1").empty()) << service.output();
-    EXPECT_TRUE(eventually([&] {
-        return service.output().find("chain start-up failed: chainConfig.gateway is empty in config.json") !=
-               std::string::npos;
-    })) << service.output();
+    EXPECT_TRUE(comes_to_print(service, "chain start-up failed: chainConfig.gateway is empty in config.json"))
+        << service.output();
     EXPECT_EQ(service.output().find("retry connect url"), std::string::npos) << service.output();
 }
 
